When a thread cannot be started or waited for normally, the thread helpers recover badly. A sleeper whose `join` throws still counts as joined, so a second `join` does nothing. The exception text does not say that a thread failed to start. `run_aside` loses the caller's locale when it must defer the work. A `look` that throws ends the process. `join_by` gives up early if the wall clock is set forward or the deadline is extremely distant. Failed joins should be retryable, start failures should say so, and these other cases should behave as callers expect.

I start with the doze watch, because its failure leaves the worst state behind. `WatchedDoze::join` sets `joined_` to true and only then calls `DozeWatch::join`, which puts the sleeper on `sleepers_` and constructs the watch thread if none is joinable. If the `std::thread` constructor throws, the exception goes out while the sleeper is on the list, `joined_` is true and no watch thread exists.

Take a sleeper whose first `join` meets EAGAIN from the system. Today the caller gets a `std::system_error`, and if it calls `join` again later, the early return on `joined_` makes that call do nothing. The sleeper then dozes with nobody asking its `look`, unless some other sleeper happens to join and start the thread. With the new lines, the first call throws with the sleeper off the list and `joined_` still false, so the second call makes a real attempt to start the watch.

To get there I assign `joined_` after `DozeWatch::join` returns, and I make that function undo its own push. The removal code already exists inside `leave`, so I move it into a private `takeOut`, which locks `mutex_`, erases the sleeper, sets `stop_` when the list is empty and releases the vector's storage. `leave` and the failure path both use it. `stop_` ending up true after a failed start is harmless, because the next `join` clears it before it constructs the thread.

The thread constructor can also fail with `std::bad_alloc`, since it allocates its state. I therefore need a second handler that takes the sleeper out and rethrows the exception unchanged. If `push_back` itself throws, the sleeper never reached the list, and the later assignment of `joined_` is enough to keep the object consistent.

I considered letting `join` succeed without a watch and having each sleeper poll for itself. That would run `look` on the sleeper's own thread, whereas the class promises that it runs on the watch thread. It would also turn a clear failure into a different mode of operation that hardly anyone would exercise. Failing cleanly and allowing a retry is the smaller and more honest choice.

Next is the message. With libstdc++, a failed start has a `what()` of just "Resource temporarily unavailable", which could as well come from a file or a socket. In `thread_start` and in the watch I catch `std::system_error` and throw another one with the same `code()` and a short prefix. The text becomes "cannot start a thread: Resource temporarily unavailable", or "cannot start the doze watch thread: ..." for the watch. The type and the code are the same, so a handler that catches `std::system_error` or compares the code still works. The synth controller starts its worker through `thread_start`, so its failures gain the clearer text as well.

`run_aside` already handles a failed start by deferring the work, but the deferred path drops something. The async lambda calls `uselocale(callers)` before `work()`, while the deferred one passes `work` on bare. It then runs under whatever locale the thread that calls `get()` has at that moment. If the caller is under a locale with a decimal point and the asker is under one with a decimal comma, the same work may format 0.5 as "0.5" on a helper thread and as "0,5" when deferred.

Capturing the raw `callers` handle in the deferred lambda would be the obvious fix, but the work now runs at an arbitrary later time, and the caller may have restored and freed its locale by then. So I take a copy with `duplocale` while the caller is still inside `run_aside`, and a `std::unique_ptr` frees it along with the deferred state. `duplocale` also accepts the global locale handle. If the copy fails, the pointer is null, and `uselocale` with a null argument changes nothing, so the work runs under the asker's locale as it does now.

The deferred work runs on a thread that belongs to someone else, so its locale must come back even when the work throws. A small `LocaleScope` remembers what `uselocale` returned and restores it in its destructor. The helper thread does not need this, because it ends with the work, so I leave that path alone.

In the watch's `run`, `sleeper->look_()` is called with no handler around it. An exception there leaves the thread function and ends in `std::terminate`, which in a plug-in takes the host down with it. I route the call through `lookAt`, which answers 0 when the look throws. That value already means work is due, so the existing branch wakes the sleeper, and if the cause persists, the sleeper's own checks probably meet it on a thread whose owner can deal with it.

This has a cost: the exception itself is lost, and a look that always throws wakes its sleeper as often as one that always answers 0. I accept that. Leaving the sleeper asleep would hide the fault entirely, and storing the exception for `doze` to rethrow would give `doze` a new way to fail that its callers do not expect.

`join_by` reads every nonzero result of `pthread_timedjoin_np` as "still running at the deadline". The wait is against the wall clock, though, while the deadline is on the steady clock. Suppose the deadline is 5 s ahead and, after 1 s, the system time is set 10 s forward. The join returns ETIMEDOUT at once and the function answers false with about 4 s left. In the new lines ETIMEDOUT is final only when the steady clock has reached the deadline; otherwise the remaining time is worked out again and the wait goes on. Any other error still returns false immediately, and since the state helper joins with the exit patience and acts on that bool, throwing there would be wrong.

The same function has trouble with a very distant deadline. For `time_point::max()`, `left` is nearly the largest 64-bit nanosecond count, and adding it to `system_clock::now()` overflows. In practice that probably yields a negative `tv_sec` and an immediate timeout. Limiting each wait to one hour keeps the sum in range, and the loop covers the rest. Comparing `deadline` with `now` before subtracting also keeps a deadline far in the past from overflowing. A wall clock set backwards can still lengthen a wait, because this call has no steady variant that I can count on in every supported C library.

Tests should pin down that `join_by` with `time_point::max()` joins a thread that ends after a few milliseconds, and that a passed deadline still answers false for a running thread. A sleeper whose `look` throws should come out of `doze` with the process alive. The start failures need a limit on the process's threads, which a test can probably impose only in a child process. There it should check that `code()` is unchanged, that a second `join` works once the limit is lifted, and that deferred work sees the caller's locale while the asker's is restored afterwards.

@@ -4,6 +4,7 @@
 #include "platform/kept.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <locale.h>
+#include <memory>
 #include <new>
 #include <pthread.h>
 #include <string>
@@ -49,13 +51,45 @@
 
 std::thread thread_start(thread_function function, void* argument)
 {
-    return std::thread(
-        [function, argument]
-        {
-            function(argument);
-            give_back_thread_heap();
-        });
-}
+    try
+    {
+        return std::thread(
+            [function, argument]
+            {
+                function(argument);
+                give_back_thread_heap();
+            });
+    }
+    catch (const std::system_error& failure)
+    {
+        // The system's own text does not say that it is a thread that could not be had.
+        throw std::system_error(failure.code(), "cannot start a thread");
+    }
+}
+
+namespace
+{
+struct LocaleRelease
+{
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+
+// A copy of a locale, for work that may run after the locale's owner has freed it.
+using KeptLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleRelease>;
+
+// Puts the calling thread under `locale` (a null one changes nothing) until the scope is left, by a throw too.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(locale_t locale) : before_(uselocale(locale)) {}
+    ~LocaleScope() { uselocale(before_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    locale_t before_;
+};
+} // namespace
 
 std::future<void> run_aside(std::function<void()> work)
 {
@@ -71,7 +105,15 @@
     }
     catch (const std::system_error&)
     {
-        return std::async(std::launch::deferred, std::move(work));
+        // The answer may be asked for by a thread under another locale, or once the caller has freed its own:
+        // the work keeps a copy. Where none can be made it runs under the asker's.
+        KeptLocale kept(duplocale(callers));
+        return std::async(std::launch::deferred,
+                          [work = std::move(work), locale = std::move(kept)]
+                          {
+                              const LocaleScope under(locale.get());
+                              work();
+                          });
     }
 }
 
@@ -201,16 +243,27 @@
 
 bool join_by(std::thread& thread, std::chrono::steady_clock::time_point deadline)
 {
-    // The join's own clock is the wall clock: the time left is carried over to it.
-    const auto left =
-        std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration(0));
-    const auto until = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        (std::chrono::system_clock::now() + left).time_since_epoch());
-    timespec at{};
-    at.tv_sec = static_cast<time_t>(until.count() / 1000000000);
-    at.tv_nsec = static_cast<long>(until.count() % 1000000000);
-    if (pthread_timedjoin_np(thread.native_handle(), nullptr, &at) != 0)
-        return false;
+    // The join's own clock is the wall clock: the time left is carried over to it, at most this much at once,
+    // so that a deadline far off does not overflow it.
+    constexpr std::chrono::steady_clock::duration longestWait = std::chrono::hours(1);
+    for (;;)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto left =
+            deadline > now ? std::min(deadline - now, longestWait) : std::chrono::steady_clock::duration(0);
+        const auto until = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            (std::chrono::system_clock::now() + left).time_since_epoch());
+        timespec at{};
+        at.tv_sec = static_cast<time_t>(until.count() / 1000000000);
+        at.tv_nsec = static_cast<long>(until.count() % 1000000000);
+        const int outcome = pthread_timedjoin_np(thread.native_handle(), nullptr, &at);
+        if (outcome == 0)
+            break;
+        // A wall clock set forward times the join out too early: whether time is up, the deadline's own clock
+        // says. Any other failure would only come again.
+        if (outcome != ETIMEDOUT || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
     // Joined: the handle names no thread any more, and must be neither joined nor detached again.
     new (&thread) std::thread();
     return true;
@@ -260,31 +313,31 @@
             std::lock_guard<std::mutex> lock(mutex_);
             sleepers_.push_back(sleeper);
         }
-        if (!thread_.joinable())
-        {
-            stop_ = false;
+        if (thread_.joinable())
+            return;
+        stop_ = false;
+        // Without a thread the sleeper is not under the watch: it is off the list again when the failure goes
+        // out, and the next join tries the start anew.
+        try
+        {
             thread_ = std::thread([this] { run(); });
         }
+        catch (const std::system_error& failure)
+        {
+            takeOut(sleeper);
+            throw std::system_error(failure.code(), "cannot start the doze watch thread");
+        }
+        catch (...)
+        {
+            takeOut(sleeper);
+            throw;
+        }
     }
 
     void leave(WatchedDoze* sleeper)
     {
         std::lock_guard<std::mutex> life(lifeMutex_);
-        bool last = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (size_t k = 0; k < sleepers_.size(); ++k)
-                if (sleepers_[k] == sleeper)
-                {
-                    sleepers_.erase(sleepers_.begin() + static_cast<std::ptrdiff_t>(k));
-                    break;
-                }
-            last = sleepers_.empty();
-            stop_ = last;
-            // Nothing is left behind in a library unloaded next.
-            if (last)
-                std::vector<WatchedDoze*>().swap(sleepers_);
-        }
+        const bool last = takeOut(sleeper);
         changed_.notify_all();
         if (last && thread_.joinable())
             thread_.join();
@@ -336,6 +389,36 @@
     static constexpr ForkHooks forkHooks{nullptr, nullptr, startAfreshInChild};
     MADE_BEFORE_LOAD static inline std::atomic<DozeWatch*> made_{nullptr};
 
+    // Takes the sleeper off the list; true, and the watch told to stop, when none is left on it. Called with
+    // `lifeMutex_` held.
+    bool takeOut(WatchedDoze* sleeper)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto place = std::find(sleepers_.begin(), sleepers_.end(), sleeper);
+        if (place != sleepers_.end())
+            sleepers_.erase(place);
+        const bool last = sleepers_.empty();
+        stop_ = last;
+        // Nothing is left behind in a library unloaded next.
+        if (last)
+            std::vector<WatchedDoze*>().swap(sleepers_);
+        return last;
+    }
+
+    // What the sleeper's look answers. One that throws counts as work due: let out of the watch thread, the
+    // exception would end the process, while the woken sleeper can see to the cause on its own thread.
+    static unsigned lookAt(const WatchedDoze& sleeper)
+    {
+        try
+        {
+            return sleeper.look_();
+        }
+        catch (...)
+        {
+            return 0;
+        }
+    }
+
     bool anyDozing() const
     {
         for (const WatchedDoze* sleeper : sleepers_)
@@ -361,7 +444,7 @@
             {
                 if (!sleeper->dozing())
                     continue;
-                const unsigned wait = sleeper->look_();
+                const unsigned wait = lookAt(*sleeper);
                 if (wait == 0)
                     sleeper->wake();
                 else
@@ -405,8 +488,9 @@
 {
     if (joined_)
         return;
+    // Noted only once it is done: after a join that threw, the next one tries again.
+    DozeWatch::instance().join(this);
     joined_ = true;
-    DozeWatch::instance().join(this);
 }
 
 void WatchedDoze::leave()
